Every per-file tool goes through `for_each_file`, where a surplus step can cost a whole picture edit and a surplus progress call is paid for each file. Our tests hardly guard that cost. The picture-edit and metadata rule sets are exercised only with a cancel during the first file, so their expected counts stop at one step. Please pin the exact steps and reports of these two rule sets for a three-file run that is not cancelled and for one cancelled before it starts. Also pin that a failing file under the picture-edit rules adds no completion report. Existing checks must stay.

The cost of `for_each_file` has two parts that a test can count without a clock: how many steps it starts and how many times it calls the progress callback. A step stands for real work such as a picture edit, so starting one too many is the expensive mistake. A surplus report is cheaper, but it recurs for each file and may run interface code. I want the tests to hold both numbers exactly, because a timing check would be noisy and would say little about where the extra work comes from.

The present table describes one scenario: the step reports 0.5 and then calls `stop.request_stop()` unconditionally. For `kSharedProgressRules` and `kQuietRules` that still gives three steps, because those rules do not test the token between files. For `kPictureEditRules` and `kMetadataRules` the run ends before the second file, so the table expects one step for each. The consequence is that no row says what these two rule sets do with a second or third file, nor what they do when the token has already fired before the first one.

Take picture edits on the files "a", "b" and "c". Today the row expects one step and the reports 0.5 and 1/3. Suppose the loop started to report twice after each file from the second one on. That row would still match, since the second file is never reached. With a row that never cancels, the expectation becomes three steps and the reports 0.5, 1/3, 0.5, 2/3, 0.5, 1.0, so the extra calls would break the size of the list. For metadata the uncancelled row expects three steps and 0.5 three times, which also shows that the loop adds no report of its own.

The second example is a token that fires before the run. The loop's contract is that these two rule sets test the token at the start of each file, and the first file is no exception. The expected result is therefore a cancelled run with zero steps and an empty report list. If the test moved to the end of each file, the present rows would still see one step and a cancelled run, although a job cancelled while it waited would now pay for a whole file. The new rows expect 0 where such a loop would give 1.

To express this I give each case a `CancelAt` value: `never`, `before_run` or `first_file`. A separate test for each moment is the obvious alternative, but it would repeat the stop source, the recording callback and the step lambda, and the interesting comparison between rule sets would be spread over several bodies. A single bool would not do either, because there are three moments to tell apart. The enum stays local to the test, since nothing else needs it.

The four existing rows keep their names, step counts and reports and simply take `first_file`, so what they check today is still checked. I do not add the other two moments for the shared and quiet rule sets. Their rows already run all three files with the token fired from the first file on, so full-length step and report counts are pinned for them. More rows there would mostly repeat the same numbers.

Failure is the remaining place where a surplus report can slip in. Under the picture-edit rules the loop reports (i + 1)/3 only after file i succeeds. I add a test whose step reports nothing itself, succeeds on "a" and fails on "b". The single report must then be 1/3. A loop that reported before looking at the step's result would give 1/3 and 2/3, and the size check would catch it. The list size is asserted before the element is read, so a loop that reports nothing fails cleanly instead of reading an empty vector.

I keep this apart from the test that shows "c" is never started. That one uses `kSharedProgressRules`, under which the loop makes no completion report, so swapping its rules would give up the failure case it covers now. The new test checks the error text as well, so that a run ending for some other reason cannot pass as the intended failure.

Two comments have to follow. The opening one describes a single scenario and a second test, which no longer fits, and the one on the report values speaks only of 1/3 after the first file, so it needs the general (i + 1)/3. The expected fractions are simple thirds and sixths, and the new test compares with a tolerance of 1e-12 because they are computed in floating point. All the new expectations follow from the documented rules of the loop, so `for_each_file` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how for_each_file treats the token, the progress and a failing step. Steps are lambdas
  * that count their calls and return the input as the written path, so no picture or media code
- * takes part. The first test runs one scenario under four rule sets; the second fails in the
- * middle of a list.
+ * takes part. The numbers of steps and reports are exact, so a loop that does more work than its
+ * rule set asks for fails here. The first test runs four rule sets, two of them also without a
+ * cancel and with one made before the run; in the other two tests a step fails in mid-list.
  */
 #include "core/convert/internal/file_loop.hpp"
 
@@ -17,27 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// Three files whose step reports half of its share and, during the first file, cancels the job:
-// what each rule set makes of the token and of the progress.
+// Three files whose step reports half of its share: what each rule set makes of the token and of
+// the progress. A cancel during the first file hides what the later files cost under the rules
+// that test the token between files, so those also run uncancelled and cancelled beforehand.
 TEST(FileLoopTest, EachRuleSetTreatsTheTokenAndTheProgressItsOwnWay) {
+  enum class CancelAt { never, before_run, first_file };
   struct {
     const char* name;
     FileLoopRules rules;
+    CancelAt cancel_at;
     bool cancelled;
     size_t steps_run;
     // For three files, a report of 0.5 inside file i lands at (i + 0.5) / 3 when progress is
-    // shared: 1/6, 1/2, 5/6. Picture edits pass on the raw 0.5, then add 1/3 once the first file
-    // succeeds; the token test before the second file ends the run.
+    // shared: 1/6, 1/2, 5/6. Picture edits pass on the raw 0.5, then add (i + 1) / 3 once file i
+    // succeeds; the token test before the next file ends a cancelled run.
     std::vector<double> reports;
   } cases[] = {
-      {"picture edits", kPictureEditRules, true, 1, {0.5, 1.0 / 3}},
-      {"metadata", kMetadataRules, true, 1, {0.5}},
-      {"media and compress", kSharedProgressRules, false, 3, {1.0 / 6, 0.5, 5.0 / 6}},
-      {"duplicate", kQuietRules, false, 3, {0.5, 0.5, 0.5}},
+      {"picture edits", kPictureEditRules, CancelAt::first_file, true, 1, {0.5, 1.0 / 3}},
+      {"picture edits, not cancelled", kPictureEditRules, CancelAt::never, false, 3,
+       {0.5, 1.0 / 3, 0.5, 2.0 / 3, 0.5, 1.0}},
+      {"picture edits, cancelled before", kPictureEditRules, CancelAt::before_run, true, 0, {}},
+      {"metadata", kMetadataRules, CancelAt::first_file, true, 1, {0.5}},
+      {"metadata, not cancelled", kMetadataRules, CancelAt::never, false, 3, {0.5, 0.5, 0.5}},
+      {"metadata, cancelled before", kMetadataRules, CancelAt::before_run, true, 0, {}},
+      {"media and compress", kSharedProgressRules, CancelAt::first_file, false, 3,
+       {1.0 / 6, 0.5, 5.0 / 6}},
+      {"duplicate", kQuietRules, CancelAt::first_file, false, 3, {0.5, 0.5, 0.5}},
   };
   const std::vector<fs::path> files = {"a", "b", "c"};
   for (const auto& c : cases) {
     std::stop_source stop;
+    if (c.cancel_at == CancelAt::before_run) stop.request_stop();
     auto reports = std::make_shared<std::vector<double>>();
     const TaskContext context(
         std::make_shared<const OutputSettings>(), stop.get_token(),
@@ -48,7 +59,7 @@
         [&](const fs::path& file, const TaskContext& step) -> Result<fs::path> {
           ++steps_run;
           step.progress(0.5);
-          stop.request_stop();
+          if (c.cancel_at == CancelAt::first_file) stop.request_stop();
           return file;
         },
         context);
@@ -65,6 +76,25 @@
     for (size_t i = 0; i < reports->size(); ++i)
       EXPECT_NEAR((*reports)[i], c.reports[i], 1e-12) << c.name << " report " << i;
   }
+}
+
+// The step reports nothing, so the one report is the loop's own for "a"; "b" must add none.
+TEST(FileLoopTest, AFailingFileIsNotReportedAsDone) {
+  auto reports = std::make_shared<std::vector<double>>();
+  const TaskContext context(
+      std::make_shared<const OutputSettings>(), std::stop_token(),
+      std::make_shared<const ProgressFn>([reports](double f) { reports->push_back(f); }));
+  auto run = for_each_file(
+      std::vector<fs::path>{"a", "b", "c"}, kPictureEditRules,
+      [](const fs::path& file, const TaskContext&) -> Result<fs::path> {
+        if (file == "b") return fail(error_from_message("b failed"));
+        return file;
+      },
+      context);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(error_text(run.error()), "b failed");
+  ASSERT_EQ(reports->size(), 1u);
+  EXPECT_NEAR(reports->front(), 1.0 / 3, 1e-12);
 }
 
 // Two steps, not three, show that "c" was never started.
